The webview message tests ask only whether each printed line occurs somewhere in a scenario's output. The order of the lines is ignored, so a hide and a show that did each other's work would still pass, and most failed checks do not display the output. Please have every scenario checked as a sequence, with failures that say which line is missing and show what was printed. Use that order to cover states before and after a change: visibility before hiding, the background once its colour is removed, the window before a close, and a listener receiving a whole drag.

The scenarios in this file print one line per observation, and the tests judge those lines afterwards. The judging goes through `contains`, which runs `std::find` over the whole vector and answers yes or no. Each expectation is therefore independent of the others: it says that a line exists, but not when it was printed relative to the rest. For scripts whose whole point is "do this, then read that", this drops half of what the output says.

The clearest case is visibility in `PageOperations`. The driver calls `hide()` and prints the flag, then calls `show()` and prints it again, and the test wants "visible 0" and "visible 1" somewhere. Suppose the two operations were swapped, so that hiding shows the widget and showing hides it. The driver would print "visible 1" and then "visible 0", both lookups would succeed, and the test would pass on a program that does the opposite of what it is asked.

The second weakness is what a failure says. Only the first expectation of each test appends `testing::PrintToString(out)`. When a later one fails, the report is that `contains(out, "zoom 1.00")` is false, without the line that was printed instead. The scenario runs in a child process whose output is captured, so the reader of a failed run has to run it again to learn anything.

I want one check per scenario that takes the expected lines as a list and walks the output once. For each expected line it searches from just behind the previous match. That gives order, and it also gives multiplicity: a line that is expected twice has to be printed twice, because one printed line cannot satisfy two expectations. Taking the earliest match each time is safe, since it leaves the largest possible remainder for the lines that follow.

Comparing the whole vector for equality would be stricter, and I considered it. However, `run_loop_script` prints "loop returned N" after the script, and WebKit and GTK share the process's standard output, so a stray library line would break tests that have nothing to do with it. Allowing other lines before, between and after the expected ones keeps the check about the webview messages. No present check gets weaker, because every line that is wanted today stays in its list.

The function returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message without help from the call site. The message gives the position of the missing line, its text, the expected line before it, and then the whole output. It also says when the line was printed only earlier, because "never printed" and "printed too soon" point to different faults. With an empty output the first expected line is reported as missing and nothing is listed, which is the honest answer for a script that died at the start.

Now the swapped visibility can be followed through. With an initial reading added, a correct run prints "visible 1", "visible 0", "visible 1", and the list asks for exactly that sequence. The swapped program prints "visible 1", "visible 1", "visible 0". The search matches the first line, skips the second, matches "visible 0", and then finds no "visible 1" behind it. The report names expected line 10 of 11 as missing after "visible 0" and adds that it is printed only earlier.

The initial reading is sound because the content webview of such a window is laid out at the full 640x480, which GTK does only for a visible child. It matters in its own right too: without it, a webview that starts hidden would go unnoticed. One limit remains. `from_view` returns a default value when a read fails, and for a bool that prints as "visible 0". The readings of 1 on both sides make it unlikely that a broken read passes for a hidden widget, though a single failed read in the middle still could.

An ordered check makes it natural to look at a setting being undone as well. The background is set to opaque red and read once, but `set_background_color` also accepts no colour, and its contract is that this restores WebKit's opaque white. Reading the colour again after `std::nullopt` should give "rgb(255,255,255)". Since colour and visibility are each read more than once, I put both readings into small local lambdas, so that the repeated reads cannot drift apart.

The close scenario has a similar gap. It shows that no widget is left after `close()`, but a count of 0 means little if the count was 0 all along. Counting before the close should give 1: closing removes one webview and leaves the box empty, so the box most probably held just that one. The fallback of -1 for a failed read stays, and it matches neither number.

The same scenario sends `navigate` to the id 77, which no webview has, and checks only that the call returns ok. Nothing shows that the real webview was left alone. Reading its address just before the close settles that. Messages run in arrival order, and WebKit moves the view's address as soon as a navigation starts, so a misdirected message would already show "vtest://localhost/next" instead of "vtest://localhost/".

For listeners, a single `DragOver` shows that one event arrives, while the contract of `add_event_listener` is every later event. I push what a drag of one file looks like: enter, over, drop. Their positions in `WebviewEvent` are 0, 1 and 2, so the list expects those three lines in that order behind "listener id 0". A listener that is dropped after its first call, or a queue that reorders events, now fails the test.

The flag in that test has to become a counter, because the driver must not ask for the exit until all three events have been handled. It stays static and atomic, for the same reason as the flag: the listener runs on the main thread while the driver waits on its own thread. The listener prints before it counts, so when the counter reaches 3 all three lines are already written.

For the remaining scenarios the expected lines stay the same and only their order becomes part of the check. All of them are printed by the driver thread, one after the other, so their order is fixed by the script and cannot vary from run to run. The comment that explains why both visibility values have to appear, and the one that speaks of a single pushed `DragOver`, have to change with the code they describe.

@@ -24,8 +24,29 @@
   return lines(result.out);
 }
 
-bool contains(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Checks that the expected lines are printed in the given order. Other lines may stand before,
+// between and after them: run_loop_script adds one of its own at the end, and the libraries write
+// to the same standard output. The search goes on behind the last match, so a line that is
+// expected twice has to be printed twice.
+testing::AssertionResult prints_in_order(const std::vector<std::string>& out,
+                                         const std::vector<std::string>& expected) {
+  auto from = out.begin();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    auto found = std::find(from, out.end(), expected[i]);
+    if (found != out.end()) {
+      from = found + 1;
+      continue;
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "expected line " << i + 1 << " of " << expected.size() << ", \"" << expected[i] << "\", is missing";
+    if (i > 0) failure << " after \"" << expected[i - 1] << "\"";
+    // A line that came too soon points to another fault than one that never came.
+    if (std::find(out.begin(), from, expected[i]) != from) failure << " (it is printed only earlier)";
+    failure << "; the whole output:";
+    for (const auto& line : out) failure << "\n  " << line;
+    return failure;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Without bounds the attributes describe a webview that fills its window; with bounds they
@@ -98,30 +119,38 @@
                     // Going back to 1 shows that the level is absolute: a factor applied on top of
                     // the current zoom would leave 1.50.
                     say("zoom %.2f", from_view<double>(webview, webkit_web_view_get_zoom_level));
+                    auto say_background = [&] {
+                      auto color = from_view<std::string>(webview, [](WebKitWebView* view) {
+                        GdkRGBA rgba;
+                        webkit_web_view_get_background_color(view, &rgba);
+                        // GDK writes an opaque colour as rgb(...) and adds the alpha as rgba(...)
+                        // otherwise, so the expected "rgb(255,0,0)" also checks that alpha 255
+                        // arrived as fully opaque. The text is allocated by GDK and freed by the
+                        // smart pointer, after the copy into the returned string.
+                        glib::GCharPtr text(gdk_rgba_to_string(&rgba));
+                        return std::string(text.get());
+                      });
+                      say("background %s", color.c_str());
+                    };
                     (void)webview.set_background_color(Rgba{255, 0, 0, 255});
-                    say("background %s", from_view<std::string>(webview, [](WebKitWebView* view) {
-                                           GdkRGBA rgba;
-                                           webkit_web_view_get_background_color(view, &rgba);
-                                           // GDK writes an opaque colour as rgb(...) and adds the
-                                           // alpha as rgba(...) otherwise, so the expected
-                                           // "rgb(255,0,0)" also checks that alpha 255 arrived as
-                                           // fully opaque. The text is allocated by GDK and freed
-                                           // by the smart pointer, after the copy into the
-                                           // returned string.
-                                           glib::GCharPtr text(gdk_rgba_to_string(&rgba));
-                                           return std::string(text.get());
-                                         }).c_str());
+                    say_background();
+                    // No colour means WebKit's own opaque white, not the last colour set.
+                    (void)webview.set_background_color(std::nullopt);
+                    say_background();
+                    // This is the widget's own visible flag, which does not depend on whether its
+                    // parents are shown.
+                    auto say_visible = [&] {
+                      say("visible %d", from_view<bool>(webview, [](WebKitWebView* view) {
+                            return gtk_widget_get_visible(GTK_WIDGET(view)) != 0;
+                          }));
+                    };
+                    // Read before hide(), after it and after show(): the values have to come as
+                    // 1, 0, 1, which tells the two operations apart.
+                    say_visible();
                     (void)webview.hide();
-                    // This is the widget's own visible flag, which does not depend on whether its
-                    // parents are shown. It is read after hide() and again after show(), so both
-                    // values have to appear in the output.
-                    say("visible %d", from_view<bool>(webview, [](WebKitWebView* view) {
-                          return gtk_widget_get_visible(GTK_WIDGET(view)) != 0;
-                        }));
+                    say_visible();
                     (void)webview.show();
-                    say("visible %d", from_view<bool>(webview, [](WebKitWebView* view) {
-                          return gtk_widget_get_visible(GTK_WIDGET(view)) != 0;
-                        }));
+                    say_visible();
                     (void)webview.set_focus();
                     // gtk_widget_is_focus asks whether the view is the focus widget within its own
                     // window. Unlike gtk_widget_has_focus it does not need that window to hold the
@@ -131,15 +160,19 @@
                         }));
                     (void)handle.request_exit(0);
                   }});
-  EXPECT_TRUE(contains(out, "url vtest://localhost/")) << testing::PrintToString(out);
-  EXPECT_TRUE(contains(out, "reloaded"));
-  EXPECT_TRUE(contains(out, "url vtest://localhost/next"));
-  EXPECT_TRUE(contains(out, "zoom 1.50"));
-  EXPECT_TRUE(contains(out, "zoom 1.00"));
-  EXPECT_TRUE(contains(out, "background rgb(255,0,0)"));
-  EXPECT_TRUE(contains(out, "visible 0"));
-  EXPECT_TRUE(contains(out, "visible 1"));
-  EXPECT_TRUE(contains(out, "focus 1"));
+  EXPECT_TRUE(prints_in_order(out, {
+                                       "url vtest://localhost/",
+                                       "reloaded",
+                                       "url vtest://localhost/next",
+                                       "zoom 1.50",
+                                       "zoom 1.00",
+                                       "background rgb(255,0,0)",
+                                       "background rgb(255,255,255)",
+                                       "visible 1",
+                                       "visible 0",
+                                       "visible 1",
+                                       "focus 1",
+                                   }));
 }
 
 // print() reports no more than that the message was sent. Whether a dialog really opened is
@@ -164,9 +197,7 @@
                     say("page after %s", eval(webview, "document.title", 10s).value_or("?").c_str());
                     (void)handle.request_exit(0);
                   }});
-  EXPECT_TRUE(contains(out, "print: sent")) << testing::PrintToString(out);
-  EXPECT_TRUE(contains(out, "dialog shown"));
-  EXPECT_TRUE(contains(out, "page after \"first\""));
+  EXPECT_TRUE(prints_in_order(out, {"print: sent", "dialog shown", "page after \"first\""}));
 }
 
 // The cookie is put into the store through the webview and belongs to another host than the page.
@@ -188,8 +219,7 @@
                     say(cleared ? "cleared" : "still there");
                     (void)handle.request_exit(0);
                   }});
-  EXPECT_TRUE(contains(out, "before 1")) << testing::PrintToString(out);
-  EXPECT_TRUE(contains(out, "cleared"));
+  EXPECT_TRUE(prints_in_order(out, {"before 1", "cleared"}));
 }
 
 // The webview is created without bounds, so it takes the window's whole 640x480. set_bounds with
@@ -205,8 +235,7 @@
                     say("after set %s", describe(webview.bounds()).c_str());
                     (void)handle.request_exit(0);
                   }});
-  EXPECT_TRUE(contains(out, "bounds 0,0 640x480")) << testing::PrintToString(out);
-  EXPECT_TRUE(contains(out, "after set 0,0 640x480"));
+  EXPECT_TRUE(prints_in_order(out, {"bounds 0,0 640x480", "after set 0,0 640x480"}));
 }
 
 // Logical values go in and physical ones are read back, so the expected lines hold at a scale
@@ -278,12 +307,14 @@
                     auto* resized = window ? std::get_if<window_event::Resized>(&window->event) : nullptr;
                     if (resized) resized_width = resized->size.width;
                   }});
-  EXPECT_TRUE(contains(out, "initial 20,30 200x100")) << testing::PrintToString(out);
-  EXPECT_TRUE(contains(out, "moved 40,50 200x100"));
-  EXPECT_TRUE(contains(out, "resized 40,50 100x150"));
-  EXPECT_TRUE(contains(out, "bounds 100,75 200x150"));
-  EXPECT_TRUE(contains(out, "after window resize 200,150 400x300"));
-  EXPECT_TRUE(contains(out, "without auto-resize 200,150 400x300"));
+  EXPECT_TRUE(prints_in_order(out, {
+                                       "initial 20,30 200x100",
+                                       "moved 40,50 200x100",
+                                       "resized 40,50 100x150",
+                                       "bounds 100,75 200x150",
+                                       "after window resize 200,150 400x300",
+                                       "without auto-resize 200,150 400x300",
+                                   }));
 }
 
 TEST(WebviewMessages, ReparentMovesTheWebviewAndAFailedOneLeavesItInPlace) {
@@ -323,14 +354,15 @@
                     say("page %s", eval(in_second, "document.title").value_or("?").c_str());
                     (void)handle.request_exit(0);
                   }});
-  EXPECT_TRUE(contains(out, "reparent to a missing window: failed to receive message from webview"))
-      << testing::PrintToString(out);
-  EXPECT_TRUE(contains(out, "still in first: vtest://localhost/"));
-  EXPECT_TRUE(contains(out, "reparent to second: ok"));
-  EXPECT_TRUE(contains(out, "in second: vtest://localhost/"));
-  EXPECT_TRUE(contains(out, "in first: failed to receive message from webview"));
-  EXPECT_TRUE(contains(out, "bounds in second 0,0 500x400"));
-  EXPECT_TRUE(contains(out, "page \"first\""));
+  EXPECT_TRUE(prints_in_order(out, {
+                                       "reparent to a missing window: failed to receive message from webview",
+                                       "still in first: vtest://localhost/",
+                                       "reparent to second: ok",
+                                       "in second: vtest://localhost/",
+                                       "in first: failed to receive message from webview",
+                                       "bounds in second 0,0 500x400",
+                                       "page \"first\"",
+                                   }));
 }
 
 TEST(WebviewMessages, CloseRemovesTheRecordAndMissingWebviewsFollowTheGetterRule) {
@@ -348,30 +380,42 @@
                     say("missing setter: %s", missing.navigate("vtest://localhost/next") ? "ok" : "failed");
                     auto cookies = missing.cookies();
                     say("missing cookies: %s", cookies ? "answered" : cookies.error().message.c_str());
+                    auto window = handle.window(0);
+                    auto count_widgets = [&] {
+                      auto children = window.read<int>([](NativeWindow& native) {
+                        // The list belongs to the caller but the widgets in it stay with the
+                        // container, so the list alone is freed.
+                        GList* list = gtk_container_get_children(GTK_CONTAINER(native.default_box()));
+                        int count = static_cast<int>(g_list_length(list));
+                        g_list_free(list);
+                        return count;
+                      });
+                      // A failed read gives -1, which is neither of the expected counts.
+                      return children.value_or(-1);
+                    };
+                    // The address moves as soon as a navigation starts, so the first page's
+                    // address shows that the setter for the missing id did not reach this webview.
+                    say("before close: %s", webview.url().value_or("gone").c_str());
+                    say("widgets before close: %d", count_widgets());
                     say("close: %s", webview.close() ? "ok" : "failed");
                     // A closed webview has to look exactly like one that never existed, down to
                     // the same error message.
                     auto after = webview.url();
                     say("after close: %s", after ? "answered" : after.error().message.c_str());
-                    auto window = handle.window(0);
-                    auto children = window.read<int>([](NativeWindow& native) {
-                      // The list belongs to the caller but the widgets in it stay with the
-                      // container, so the list alone is freed. A count of 0 shows that close()
-                      // removed the widget as well as the record; a failed read prints -1 instead.
-                      GList* list = gtk_container_get_children(GTK_CONTAINER(native.default_box()));
-                      int count = static_cast<int>(g_list_length(list));
-                      g_list_free(list);
-                      return count;
-                    });
-                    say("widgets left in the window: %d", children.value_or(-1));
-                    (void)handle.request_exit(0);
-                  }});
-  EXPECT_TRUE(contains(out, "missing getter: failed to receive message from webview")) << testing::PrintToString(out);
-  EXPECT_TRUE(contains(out, "missing setter: ok"));
-  EXPECT_TRUE(contains(out, "missing cookies: failed to receive message from webview"));
-  EXPECT_TRUE(contains(out, "close: ok"));
-  EXPECT_TRUE(contains(out, "after close: failed to receive message from webview"));
-  EXPECT_TRUE(contains(out, "widgets left in the window: 0"));
+                    // Going from 1 to 0 shows that close() removed the widget as well as the record.
+                    say("widgets left in the window: %d", count_widgets());
+                    (void)handle.request_exit(0);
+                  }});
+  EXPECT_TRUE(prints_in_order(out, {
+                                       "missing getter: failed to receive message from webview",
+                                       "missing setter: ok",
+                                       "missing cookies: failed to receive message from webview",
+                                       "before close: vtest://localhost/",
+                                       "widgets before close: 1",
+                                       "close: ok",
+                                       "after close: failed to receive message from webview",
+                                       "widgets left in the window: 0",
+                                   }));
 }
 
 TEST(WebviewMessages, ListenersReceiveTheWebviewsEvents) {
@@ -387,26 +431,36 @@
                     auto webview = handle.webview(0, 0);
                     // Static, so that the two lambdas can use it without a capture and a listener
                     // call arriving after the driver has returned still finds it.
-                    static std::atomic<bool> called{false};
+                    static std::atomic<int> received{0};
                     auto id = webview.add_event_listener([](const WebviewEvent& event) {
                       // Prints the event's position among the alternatives of WebviewEvent. The
-                      // DragOver pushed below is expected as 1, so a change in the order of the
-                      // alternatives changes this line.
+                      // enter, over and drop pushed below are expected as 0, 1 and 2, so a change
+                      // in the order of the alternatives changes these lines. Counted after the
+                      // printing: once the driver sees the count, the line is written.
                       say("listener got event %zu", event.index());
-                      called = true;
+                      ++received;
                     });
                     // The first listener gets the id 0; the fallback 99 keeps a failed
-                    // registration from looking like it. Registration has to come before the push,
-                    // or the event would find no listener.
+                    // registration from looking like it. Registration has to come before the
+                    // pushes, or the events would find no listener.
                     say("listener id %u", id.value_or(99));
-                    // What the drop handler queues for a child webview.
-                    (void)handle.context().queue.push(
-                        Message(message::WebviewEvent{0, 0, window_event::DragOver{PhysicalPosition{3, 4}}}));
-                    wait_until([] { return called.load(); });
-                    (void)handle.request_exit(0);
-                  }});
-  EXPECT_TRUE(contains(out, "listener id 0")) << testing::PrintToString(out);
-  EXPECT_TRUE(contains(out, "listener got event 1"));
+                    // What the drop handler queues for a child webview while one file is dragged
+                    // over it and dropped.
+                    auto push = [&](WebviewEvent event) {
+                      (void)handle.context().queue.push(Message(message::WebviewEvent{0, 0, std::move(event)}));
+                    };
+                    push(window_event::DragEnter{{"/tmp/dragged"}, PhysicalPosition{1, 2}});
+                    push(window_event::DragOver{PhysicalPosition{3, 4}});
+                    push(window_event::DragDrop{{"/tmp/dragged"}, PhysicalPosition{3, 4}});
+                    wait_until([] { return received.load() == 3; });
+                    (void)handle.request_exit(0);
+                  }});
+  EXPECT_TRUE(prints_in_order(out, {
+                                       "listener id 0",
+                                       "listener got event 0",
+                                       "listener got event 1",
+                                       "listener got event 2",
+                                   }));
 }
 
 }  // namespace
